When a reference resistance is written with its unit, after R in the option line or in [Reference], the message often misses the real mistake. For "[Reference] 1kOhm" it only says that this is no number. For "[Reference] 50 Ohm" in a one-port file it complains about too many values. The message should name the unit and suggest the number in Ohm, for Ohm, mOhm, kOhm and MOhm, joined or after a blank. The sign U+2126 should count as Ohm like the Greek omega, in data lines too. Such files stay refused, and frequency suggestions stay as they are.

A reference resistance is the one number in a Touchstone file that people naturally think of with its unit, so "50 Ohm" or "1kOhm" is an easy slip. `keine_zahl_text` already has a message for this kind of slip, `texte::keine_zahl_einheit`, which says that values stand without a unit and gives the bare number. Its list of resistance units is short, though: "ohm", "ohms" and the Greek capital omega, compared after `klein`.

The first gap is the prefix. For "[Reference] 1kOhm" the unit left after the number is "kOhm", `e` is "kohm", nothing in the list matches, and the function ends in `texte::keine_zahl`. The user reads that 1kOhm is not a number and gets no suggestion. The right hint is the number in Ohm, which is 1e3 here.

The second gap is the blank. `referenzen` treats every token as a value and compares the count with `tore_` before it looks at the token. In a one-port file, "[Reference] 50 Ohm" stores 50, and then "Ohm" arrives with one value already present, so the message is `zu_viele_werte(1, 2)`. That sends the user looking for a second number that does not exist. With two ports, "50 75 Ohm" ends the same way, as three values where two are expected.

The option line has a similar weakness. After `o.r = r` the loop goes on to the next token, and a lone "Ohm" there ends in the last branch as `unbekannte_messoption`. That message lists what is allowed but does not connect "Ohm" with the 50 in front of it.

I could simply accept the unit and scale the value. I decide against it, because the reader answers a unit beside a number with a refusal and a suggestion, and frequencies get the same treatment in the branch just above. Accepting units at one place would make the format looser there than elsewhere and would turn refused files into accepted ones. A better message solves the user's problem without that, and `keine_zahl_einheit` already has the right wording, so no new text is needed.

Recognising the unit belongs in one small function, because three places need the same answer: `keine_zahl_text`, the option line and `referenzen`. `ohm_potenz` returns the power of ten, or nothing if the token is no unit of resistance. It has to look at the prefix before lowering the case, since "mOhm" is -3 and "MOhm" is 6, and `klein` would merge the two. A "k" may be written either way. The Ohm sign U+2126 joins the Greek omega, because the two look alike in an editor and only one of them is recognised today.

The suggestion needs the arithmetic that the frequency branch already has: keep the mantissa and put the sum of exponents behind it. Today that code sits inside the loop over `kFrequenzeinheiten`, including the part that takes the exponent from the token before. I turn it into the lambda `mit_potenz`, which takes the power to add. Frequencies pass `z - zehner`, so "100MHz" in a GHz file still gives 0 + 6 - 9 = -3 and "100e-3". Resistances pass the power of their prefix: "1kOhm" becomes "1e3", "0.05kOhm" becomes "0.05e3", and "50e-3kOhm" becomes plain "50" because the exponents cancel.

A prefix must not lead to a suggestion everywhere. In a data line of version 1, impedances are normalised to the reference, so turning "1kOhm" into 1e3 there would be confidently wrong advice. The function can tell the cases apart by `stelle`, which is -1 outside data lines, and the numbers read there are resistances in Ohm. I therefore use the prefix only when `stelle < 0`; a prefixed unit in a data line keeps the plain message. Without a prefix the present hint remains for both cases, with the number as the file writes it, so "5e1ohm" still suggests "5e1".

In `referenzen` the unit has to be tested before the count, otherwise a one-port file would still report too many values. The test applies only from the second token of the line on. At that point the token before it has already passed as a value in the same loop, so it is a safe number to quote. A line that starts with "Ohm" has no number to suggest and takes the present way. I leave the later call of `keine_zahl_text` with its empty `davor`, so tokens that are no resistance unit get the message they get today.

In the option line I look at the next token only after the resistance has passed its own checks and been stored. "R 0 Ohm" thus still says that the reference is not greater than 0, which is the more important fault. "R 50 Ohm" now quotes "50 Ohm" and suggests 50, and "R 0.05 kOhm" suggests "0.05e3". A joined "R 1kOhm" probably reaches `keine_zahl_text` by the same kind of call as in `referenzen`, and then it gains the prefix hint without further work there.

Three comments need care. The one at `klein` ties the non-ASCII unit signs to `keine_zahl_text` alone, the one at `mantisse_ende` speaks only of a frequency, and the description of `stelle` says only "-1 elsewhere", although the code now relies on that case meaning a resistance.

Tests should pin the full messages for "[Reference] 1kOhm", for "[Reference] 50 Ohm" with one port, for "50 75 Ohm" with two, and for "R 50 Ohm" and "R 0.05 kOhm" in the option line. A pair with "mOhm" and "MOhm" guards the case of the prefix, and a data value with U+2126 guards the new sign. Two cases should show what stays: "1kOhm" in a data line still gets the plain message, and "100MHz" in a GHz file still suggests "100e-3". A genuine extra number in [Reference] should go on reporting too many values.

@@ -37,7 +37,7 @@
 };
 
 // Changes ASCII letters only and ignores the locale; other bytes pass unchanged, which the
-// comparisons with non-ASCII unit signs in keine_zahl_text need.
+// comparisons with non-ASCII unit signs in ohm_potenz and keine_zahl_text need.
 char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string klein(std::string_view s) {
@@ -156,11 +156,31 @@
 // optionen_lesen puts into zehner, or the search for the option's name finds nothing.
 constexpr std::pair<const char*, int> kFrequenzeinheiten[] = {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}, {"GHz", 9}};
 
+// The power of ten a unit of resistance stands for: 0 for "Ohm", 3 for "kOhm"; empty if the text
+// is no such unit. Upper and lower case matter only between "mOhm" and "MOhm".
+std::optional<int> ohm_potenz(std::string_view einheit) {
+  int potenz = 0;
+  if (!einheit.empty()) {
+    switch (einheit[0]) {
+      case 'm': potenz = -3; break;
+      case 'k':
+      case 'K': potenz = 3; break;
+      case 'M': potenz = 6; break;
+      default: break;
+    }
+  }
+  if (potenz != 0) einheit.remove_prefix(1);
+  const std::string e = klein(einheit);
+  // The Greek capital omega (U+03A9) and the Ohm sign (U+2126) look the same in an editor.
+  if (e == "ohm" || e == "ohms" || e == "\xCE\xA9" || e == "\xE2\x84\xA6") return potenz;
+  return std::nullopt;
+}
+
 // Why a token is no number, with what the file should say instead where the
 // mistake is a common one: a decimal comma, a unit beside the number or
 // after it (davor is the token before). stelle is the token's place in a
-// line of data (-1 elsewhere): at 0 stands the frequency, in the option
-// line's unit 10^zehner Hz.
+// line of data, or -1 for a reference resistance in Ohm: at 0 stands the
+// frequency, in the option line's unit 10^zehner Hz.
 std::string keine_zahl_text(std::string_view t, std::string_view davor, int stelle, int zehner) {
   Extended v = 0;
   if (t.find(',') != std::string_view::npos) {
@@ -185,7 +205,7 @@
     ++p;
     mantisse = ziffern() || mantisse;
   }
-  // Remembered apart from p, because the suggested frequency keeps the mantissa and gets a new
+  // Remembered apart from p, because a number taken to another unit keeps its mantissa and gets a new
   // exponent.
   std::size_t mantisse_ende = p;
   long long exponent = 0;
@@ -216,37 +236,45 @@
   // unit is token 1 when they are apart, as in "100 MHz". With stelle -1 this is false in both
   // cases.
   const bool frequenz = stelle == (mantisse ? 0 : 1);
+  // The number in front times 10^plus, with its mantissa as written: "1.5e3" and 3 give "1.5e6".
+  const auto mit_potenz = [&](long long plus) {
+    if (mantisse_ende == std::string_view::npos) {
+      // The number stands in the token before: its exponent from there.
+      const std::size_t ep = zahltext.find_first_of("eE");
+      mantisse_ende = ep == std::string_view::npos ? zahltext.size() : ep;
+      exponent = 0;
+      if (ep != std::string_view::npos) {
+        // Capped as the reader caps it: "0e99999999999999999999" is 0.
+        const std::string_view ex = zahltext.substr(ep + 1);
+        for (const char c : ex)
+          if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (!ex.empty() && ex[0] == '-') exponent = -exponent;
+      }
+    }
+    const long long neu = exponent + plus;
+    std::string ergebnis(zahltext.substr(0, mantisse_ende));
+    if (neu != 0) ergebnis += "e" + std::to_string(neu);
+    return ergebnis;
+  };
   const std::string e = klein(einheit);
   for (const auto& [name, z] : kFrequenzeinheiten)
     if (e == klein(name)) {
       if (!frequenz) return texte::keine_zahl_einheit(zitiert, std::string(zahltext));
-      if (mantisse_ende == std::string_view::npos) {
-        // The number stands in the token before: its exponent from there.
-        const std::size_t ep = zahltext.find_first_of("eE");
-        mantisse_ende = ep == std::string_view::npos ? zahltext.size() : ep;
-        exponent = 0;
-        if (ep != std::string_view::npos) {
-          // Capped as the reader caps it: "0e99999999999999999999" is 0.
-          const std::string_view ex = zahltext.substr(ep + 1);
-          for (const char c : ex)
-            if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-          if (!ex.empty() && ex[0] == '-') exponent = -exponent;
-        }
-      }
       // Converts from the unit written to the option line's unit. "100MHz" in a GHz file gives 0 +
       // 6 - 9 = -3 and the suggestion "100e-3"; "1.5e3kHz" in a MHz file gives 3 + 3 - 6 = 0 and
       // plain "1.5".
-      const long long neu = exponent + z - zehner;
-      std::string vorschlag(zahltext.substr(0, mantisse_ende));
-      if (neu != 0) vorschlag += "e" + std::to_string(neu);
+      const std::string vorschlag = mit_potenz(z - zehner);
       const char* option = "GHz";
       for (const auto& [n, zz] : kFrequenzeinheiten)
         if (zz == zehner) option = n;
       return texte::keine_zahl_frequenz(zitiert, vorschlag, option);
     }
   if (e == "db") return texte::keine_zahl_db(zitiert, std::string(zahltext));
-  if (e == "ohm" || e == "ohms" || e == "\xCE\xA9" || e == "deg" || e == "\xC2\xB0")
-    return texte::keine_zahl_einheit(zitiert, std::string(zahltext));
+  // A prefix is converted only for a reference resistance: impedances in the data of version 1 are
+  // normalised, so a number in Ohm would be wrong advice there.
+  if (const std::optional<int> potenz = ohm_potenz(einheit); potenz && (*potenz == 0 || stelle < 0))
+    return texte::keine_zahl_einheit(zitiert, *potenz == 0 ? std::string(zahltext) : mit_potenz(*potenz));
+  if (e == "deg" || e == "\xC2\xB0") return texte::keine_zahl_einheit(zitiert, std::string(zahltext));
   return texte::keine_zahl(std::string(t));
 }
 
@@ -328,6 +356,8 @@
       if (!(r > 0)) return fehler(texte::bezug_nicht_positiv(std::string(w[i])));
       if (r > kGroessterWert) return fehler(texte::wert_zu_gross(std::string(w[i]), kGroessterWertText));
       o.r = r;
+      // "R 50 Ohm": the unit belongs to the resistance and is not an option of its own.
+      if (i + 1 < w.size() && ohm_potenz(w[i + 1])) return fehler(keine_zahl_text(w[i + 1], w[i], -1, 0));
     } else {
       return fehler(texte::unbekannte_messoption(std::string(w[i])));
     }
@@ -477,7 +507,10 @@
 
   // Values of [Reference], which may go on over the following lines.
   std::optional<Fehler> referenzen(const std::vector<std::string_view>& w) {
-    for (const std::string_view t : w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const std::string_view t = w[i];
+      // A unit after a value is not one value too many, so it is named before the count is checked.
+      if (i > 0 && ohm_potenz(t)) return fehler(keine_zahl_text(t, w[i - 1], -1, 0));
       if (static_cast<int>(referenzen_.size()) >= tore_) return fehler(texte::zu_viele_werte(tore_, tore_ + 1));
       Extended r = 0;
       if (zahl(t, 0, r) != Zahlart::Ok) return fehler(keine_zahl_text(t, {}, -1, 0));
